The raw WebSocket peer behind the frame tests handles its own failures badly. An exception on its thread ends the whole test program, and a client that never reaches it leaves the test hanging in the peer's destructor. The close time-out test also measures a near-zero time, and so meets its limit, when the client did not connect at all.

A failed handshake, an early end of the stream, an unexpected frame header or a missing client should each show up as an ordinary failure of the test concerned, so that the remaining tests still run.

RawWebSocketPeer does everything on its own thread: it accepts a TCP connection, performs the WebSocket handshake and runs the callback. All three use or may use the throwing Asio and Beast calls, and nothing on that thread catches an exception. An exception that leaves a std::thread's function calls std::terminate, so a problem in one test takes the rest of the test program with it. I want that problem recorded as a failure of the test that owns the peer.

The destructor has the opposite weakness, because it only joins. If connect_url gives up before it opens a TCP connection, the thread is still blocked in acceptor_.accept, and the join waits for a client that will not come. The existing comment passes this duty to the user by asking each of them to connect a client. A test cannot guarantee that, since a failed connection is one of the things it may run into.

For the exceptions I put the body of the thread into a try block and report with ADD_FAILURE, which is non-fatal and contains no return. GoogleTest supports failures from other threads where pthreads are available, and the host's tests already depend on POSIX facilities. The stream object is declared inside the try block, so unwinding closes the connection before the handler runs, and a client still waiting on it sees the loss. Switching each call to its error_code overload would also work, but then every callback would have to remember to do the same, and the next one that forgot would bring the termination back.

For the blocked accept, the destructor opens a connection to its own port and drops it before joining. TinyHttp wakes its accept with a connection of its own in the same way. The inner scope matters here: if the poke socket were still open during the join, ws.accept would wait for a handshake request on it, and the hang would only move one line further. With the socket closed, the handshake read meets the end of the stream and throws, and the handler reports it. If a real client was accepted earlier, the extra connection just stays in the listen queue. A callback that cannot finish still blocks the join, so the comment has to keep that warning.

The long-message callback needs one more guard. It computes the length from header[2] and header[3] before anyone has checked that header[1] is 0xFE. Take a masked frame with a 100-byte payload: its second byte is 0xE4, and the next two bytes already belong to the masking key. If they are 0x9C and 0x41, the present code computes a length of 40001 and tries to read 40005 bytes. It gets the end of the stream once the client is gone, throws, and ends the program. With the guard the callback returns at once, payload_seen stays at its initial value, and the check on the header's second byte shows what arrived. The expected message of 20000 bytes has 0xFE there and takes the same path as before.

CloseGivesUpOnAPeerThatNeverAnswers has a different fault. When socket.ok() is false it skips the close and still returns the time since before, which is close to zero and therefore below 20 s. If the peer's side of the handshake succeeded but the client rejected the connection, the test passes without having closed anything. Returning a Result carries either the duration or the connection error out of the coroutine, in keeping with how connect_url itself reports. A special duration value would lose the error text.

The order after run_sync matters. done.set_value() has to come before the new ASSERT_TRUE, because a fatal assertion returns from the test, and the peer's destructor would then join a thread that is still waiting on released. With the assertion after it, the callback is free to finish on both paths. The 20 s limit itself stays, now applied to a duration that exists only if the connection was made.

The existing tests already pin down the normal path: their callbacks should end without throwing, so the new handler should stay silent for them. I would check the failure paths by hand, once with a URL that connect_url refuses and once with a short message in the frame test. A permanent test for them would have to expect a failure raised on another thread, which is more machinery than this small helper deserves.

@@ -11,6 +11,7 @@
 #include "signaling/signaling_socket.hpp"
 
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <future>
 
@@ -250,18 +251,33 @@
         : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
         port_ = acceptor_.local_endpoint().port();
         thread_ = std::thread([this, after_accept = std::move(after_accept)] {
-            boost::beast::websocket::stream<asio::ip::tcp::socket> ws(io_);
-            // The accept and the handshake are blocking calls, so nobody has to run `io_`.
-            acceptor_.accept(ws.next_layer());
-            ws.accept();
-            // Handing over the layer below the WebSocket bypasses its frame handling: no automatic
-            // pong, no close reply, no reassembly.
-            after_accept(ws.next_layer());
+            // An exception that left this thread would end the whole test program, so it becomes a
+            // failure of the running test instead.
+            try {
+                boost::beast::websocket::stream<asio::ip::tcp::socket> ws(io_);
+                // The accept and the handshake are blocking calls, so nobody has to run `io_`.
+                acceptor_.accept(ws.next_layer());
+                ws.accept();
+                // Handing over the layer below the WebSocket bypasses its frame handling: no
+                // automatic pong, no close reply, no reassembly.
+                after_accept(ws.next_layer());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the raw peer failed: " << e.what();
+            }
         });
     }
-    // Blocks until the callback has returned. Each user must therefore connect a client and make
-    // sure that its callback can end, or the test hangs here.
-    ~RawWebSocketPeer() { thread_.join(); }
+    // Blocks until the thread has ended. Each user must therefore make sure that its callback can
+    // end, or the test hangs here.
+    ~RawWebSocketPeer() {
+        {
+            // Wakes an accept that no client has reached. The socket must be closed again before
+            // the join, or the handshake would wait for a request on it.
+            boost::system::error_code ec;
+            asio::ip::tcp::socket poke(io_);
+            poke.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)}, ec);
+        }
+        thread_.join();
+    }
     std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/ws/R?role=host&token=T"; }
 
 private:
@@ -282,7 +298,9 @@
     {
         RawWebSocketPeer peer([&](asio::ip::tcp::socket& tcp) {
             asio::read(tcp, asio::buffer(header));
-            // 0x81: final frame, text. 0xFE: masked, 16-bit length follows.
+            // 0x81: final frame, text. 0xFE: masked, 16-bit length follows. After any other second
+            // byte there is no such length to read, and the check of that byte below reports it.
+            if (header[1] != 0xFE) return;
             std::size_t length = std::size_t{header[2]} << 8 | header[3];
             // For 20000 bytes the length field holds 0x4E and 0x20, and 78 * 256 + 32 = 20000. The
             // 4 extra bytes are the masking key, which sits between the length and the payload.
@@ -312,18 +330,21 @@
     std::promise<void> done;
     auto released = done.get_future();
     RawWebSocketPeer peer([&](asio::ip::tcp::socket&) { released.wait(); });  // reads nothing, answers nothing
-    auto took = run_sync([&]() -> asio::awaitable<std::chrono::steady_clock::duration> {
+    auto took = run_sync([&]() -> asio::awaitable<Result<std::chrono::steady_clock::duration>> {
         auto socket = co_await connect_url(peer.url());
+        // Without a connection there is no close to measure.
+        if (!socket.ok()) co_return make_error(socket.error());
         // Taken after connecting, so only the close is measured.
         auto before = std::chrono::steady_clock::now();
-        if (socket.ok()) (void)co_await socket->close();
+        (void)co_await socket->close();
         co_return std::chrono::steady_clock::now() - before;
     }());
     // Must come before the peer is destroyed: its destructor joins a thread that is waiting for
     // exactly this.
     done.set_value();
     // Without a bound the close would wait for the 30 s handshake limit or for ever.
-    EXPECT_LT(took, 20s);
+    ASSERT_TRUE(took.ok()) << took.error();
+    EXPECT_LT(*took, 20s);
 }
 
 TEST_F(SignalingSocketTest, ReadersTagWhatTheyReadWithTheirSocketsGeneration) {
